The aim preview should show how a throw ends whenever the look-ahead finds a landing on the scene's board. Today a long throw off the walls uses up its CountPoints dots part way, so the dotted path stops well short of the ghost. A throw that would end the match outside the board has no ghost, and its dots look like those of any other throw, so the player gets no warning before letting go. Spread the dots over the whole flight of a landing throw, without exceeding CountPoints, and make a match-ending throw clearly recognisable, including where the bubble comes to rest.

DrawPath turns the last look-ahead into dots and a ghost, and in two situations the picture leaves out the part the player most needs, which is the end of the throw. Both causes sit in the same function: the dot loop measures its steps with the fixed dotSpacing, and the ghost is allowed only when last_.cell.x is at least 0.

The first cause is the dot budget. The first dot lies half a dotSpacing from the start, every later dot is one dotSpacing further on, and the loop stops once CountPoints dots exist. With the defaults of 0.32 and 30, the last possible dot lies at 0.16 plus 29 times 0.32, which is 9.44 units along the path. A low shot that crosses the board between the walls can be longer than that, and everything beyond the last dot is simply missing while the ghost still appears at the far end.

The second cause is that two different outcomes share one picture. According to ThrowPrediction, landed is true when the bubble met a bubble or the ceiling, and cell is (-1, -1) when it would end the match outside the board. A flight that meets nothing within the step limit has landed false. The current ghost test rejects both, so a throw that loses the match and a flight that was merely cut off both show ordinary dots and no ghost.

I want one answer to the question of how the throw ends, computed once and used by everything that is drawn. A small file-local enum, ThrowEnd, with the values Flying, OnCell and EndsMatch does that, and EndOf derives it from the prediction. EndOf has to test landed before cell, because a prediction without a landing can carry the default cell of (-1, -1) as well, and reading the cell first would raise a false warning.

The board needs separate care. The ghost test already requires MatrixController::Instance to be alive, and without a board a cell of (-1, -1) says nothing about losing. I therefore treat the throw as Flying when the board is gone. In that case the spacing, the dot colour and the hidden ghost all stay as they are now, and the warning depends on a real board.

For the long path, the obvious remedy is a larger CountPoints. That only moves the limit, and it adds dot objects to the pool for the longest throws. Keeping the count and widening the spacing suits the fields better, since CountPoints remains a true upper bound and dotSpacing becomes the smallest distance between dots. The path length is a simple sum over the points of last_.path, one per physics step, which is cheap next to the simulation that produced them.

The divisor matters for how the preview feels during a drag. Dividing the length by CountPoints would make the dots jump at the moment the path outgrows the budget. With the defaults, the regular layout is complete up to a length of 30.5 times 0.32, or 9.76, where a thirty-first dot would be due. Dividing by CountPoints plus one half gives exactly 0.32 at that length, so the spacing grows smoothly from there and the last dot lies one spacing before the rest point.

Take a landing throw whose path is 15.25 units long. At present its 30 dots run from 0.16 to 9.44, which leaves 5.81 units without a dot. With the fitted spacing, 15.25 divided by 30.5 gives 0.5, so the dots run from 0.25 to 14.75 and the remaining gap is 0.5. A landing throw of 5 units is unaffected: 5 divided by 30.5 is below 0.32, the larger value wins, and every dot keeps its present position.

I apply the fitted spacing only to flights that end. A flight stopped by the step limit has no rest point worth reaching, and spreading 30 dots over several hundred steps would leave scattered marks that no longer read as a path. Such a flight keeps the plain dotSpacing. A CountPoints of zero or less still has to produce no dots, so FitSpacing returns the wanted spacing early instead of dividing by a half or by something negative.

The dot loop itself is sound, including the carry that keeps the spacing even across path points, and I keep its arithmetic. I do move it into a file-local LayDots that takes the spacing and the limit as arguments. The loop currently reads dotSpacing directly in two places, and changing only one of them would give a first dot and a step that disagree. Passing one value in rules that out, and DrawPath is left with the decisions about what to show.

For the losing throw I reuse ghost_ rather than create another marker object. The picture and scale still come from the waiting bubble, and whatever hides the ghost when the preview closes should cover this use too, which is worth confirming. There is no cell to place it on, so it goes to last_.rest, the point where the flight stops. It gets a warning red at an alpha of 0.6 instead of the white at 0.38, because this ghost is a warning and should not be overlooked.

As an example, suppose landed is true, cell is (-1, -1) and rest is (0.4, -2.1), with a live board and a waiting bubble. Today the ghost object is switched off and the first dot is drawn in dotColor, white at 0.85 by default. Afterwards the ghost is active at (0.4, -2.1) in red, and the first dot is red with the same alpha of 0.85. Keeping dotColor's alpha means the existing fade along the path still applies. The ghost matters most when the rest point is close to the launcher, because a path shorter than 0.16 gets no dots at all.

The pooled objects do not carry the warning over to the next aim, since each active dot and the ghost get their colour on every draw. The line renderer is a different matter: it receives the new points, but its colour belongs to the scene, and DrawPath has nowhere to remember it for restoring, so I leave it alone. Wider spacing also makes a line through those points cut the corners at the walls a little more, which I accept for the sake of reaching the end. The script driver and the gun fixture only open, simulate and close the preview, so their calls stay valid.

Tests should pin the layout on both sides of the limit: unchanged positions for a short landing throw, and for a long one exactly CountPoints dots with the last one a single spacing before the end. They should also cover three endings. A throw onto a cell keeps the pale ghost at the cell centre, a losing throw shows red dots and a red ghost at the rest point, and a flight that never lands shows ordinary dots and no ghost. Drawing a normal throw straight after a losing one would confirm that the colours return.

@@ -2,8 +2,9 @@
  * Turns the player's drag into a predicted throw and draws the result. Update follows the touch: a
  * press or drag opens the preview, each drag frame simulates again from the current touch
  * position, and release closes it. The simulation's result is kept in last_, which DrawPath turns
- * into dots and a ghost bubble. While the preview is open the waiting bubble's circle collider is
- * off, so StartTrajectory and EndTrajectory must stay paired.
+ * into dots and a ghost bubble. The dots are spread over the whole of a flight that lands, and a
+ * landing that would end the match is shown in a warning colour. While the preview is open the
+ * waiting bubble's circle collider is off, so StartTrajectory and EndTrajectory must stay paired.
  */
 #include "shooter/bubble_visualise_trojectory.h"
 
@@ -25,6 +26,58 @@
 
 using platform::Vec2;
 
+namespace {
+
+// How the predicted throw ends; it decides the dots' spacing and colour and the ghost's place.
+enum class ThrowEnd { Flying, OnCell, EndsMatch };
+
+ThrowEnd EndOf(const ThrowPrediction& p) {
+    // A flight without a landing can hold the cell (-1, -1) as well, so landed is tested first.
+    if (!p.landed) return ThrowEnd::Flying;
+    return p.cell.x >= 0 ? ThrowEnd::OnCell : ThrowEnd::EndsMatch;
+}
+
+platform::Color WarningColor(float alpha) { return {1.0f, 0.35f, 0.3f, alpha}; }
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The wanted spacing, widened when maxDots dots would stop short of the path's end. The half added
+// to the count makes the widening start from the wanted spacing, so the dots don't jump during a
+// drag. With 30 dots at 0.32 it starts at a length of 9.76; a length of 15.25 gives 0.5.
+float FitSpacing(float length, float spacing, int maxDots) {
+    if (maxDots <= 0) return spacing;
+    return std::max(spacing, length / (static_cast<float>(maxDots) + 0.5f));
+}
+
+// At most maxDots evenly spaced points along the path.
+std::vector<Vec2> LayDots(const std::vector<Vec2>& path, float spacing, int maxDots) {
+    std::vector<Vec2> dots;
+    // The first dot lies half a spacing from the start. carry is the distance into the next
+    // segment at which the next dot is due, so spacing stays even across path points. With spacing
+    // 0.32 and a first segment of 0.5, dots fall at 0.16 and 0.48; the next is due at 0.80, which
+    // leaves a carry of 0.30.
+    float carry = spacing * 0.5f;
+    for (size_t i = 1; i < path.size() && static_cast<int>(dots.size()) < maxDots; ++i) {
+        const Vec2 a = path[i - 1], b = path[i];
+        const float segment = Vec2::Distance(a, b);
+        float at = carry;
+        // A segment shorter than carry gets no dot and only reduces it. The count is tested here
+        // too, since one long segment could pass maxDots by itself.
+        while (at <= segment && static_cast<int>(dots.size()) < maxDots) {
+            dots.push_back(a + (b - a) * (segment > 0.0f ? at / segment : 0.0f));
+            at += spacing;
+        }
+        carry = at - segment;
+    }
+    return dots;
+}
+
+}  // namespace
+
 void BubbleVisualiseTrojectory::Awake() {
     if (!platform::ClaimSingleton(instance, this, platform::DuplicateRemoval::Component)) return;
     if (!_lineRenderer.alive()) _lineRenderer = GetComponent<platform::LineRenderer>();
@@ -122,26 +175,14 @@
 }
 
 void BubbleVisualiseTrojectory::DrawPath() {
-    // Evenly spaced dots along the flown path, up to the rest point.
-    std::vector<Vec2> dots;
-    const auto& path = last_.path;
-    // The first dot lies half a spacing from the start. carry is the distance into the next
-    // segment at which the next dot is due, so spacing stays even across path points. With spacing
-    // 0.32 and a first segment of 0.5, dots fall at 0.16 and 0.48; the next is due at 0.80, which
-    // leaves a carry of 0.30.
-    float carry = dotSpacing * 0.5f;
-    for (size_t i = 1; i < path.size() && static_cast<int>(dots.size()) < CountPoints; ++i) {
-        const Vec2 a = path[i - 1], b = path[i];
-        const float segment = Vec2::Distance(a, b);
-        float at = carry;
-        // A segment shorter than carry gets no dot and only reduces it. The count is tested here
-        // too, since one long segment could pass CountPoints by itself.
-        while (at <= segment && static_cast<int>(dots.size()) < CountPoints) {
-            dots.push_back(a + (b - a) * (segment > 0.0f ? at / segment : 0.0f));
-            at += dotSpacing;
-        }
-        carry = at - segment;
-    }
+    const auto& board = MatrixController::Instance;
+    // Without a board a missing cell says nothing about losing, so no end is shown.
+    const ThrowEnd end = board.alive() ? EndOf(last_) : ThrowEnd::Flying;
+    // A flight cut off by the step limit has no end to reach and keeps the plain spacing.
+    const float spacing = end == ThrowEnd::Flying
+                              ? dotSpacing
+                              : FitSpacing(PathLength(last_.path), dotSpacing, CountPoints);
+    const std::vector<Vec2> dots = LayDots(last_.path, spacing, CountPoints);
     if (_lineRenderer.alive()) _lineRenderer->SetPositions(dots);
     // Without a dot picture the ghost is left out as well; only the line renderer has received the
     // points.
@@ -164,7 +205,7 @@
         if (!on) continue;
         o.SetPosition(dots[i]);
         // Fainter towards the end of the path.
-        auto c = dotColor;
+        auto c = end == ThrowEnd::EndsMatch ? WarningColor(dotColor.a) : dotColor;
         // The first dot keeps the full alpha of 0.85; with 30 dots the last has a factor of 1 -
         // 0.6 * 29 / 30 = 0.42, an alpha of about 0.36.
         c.a *= 1.0f - 0.6f * static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, dots.size()));
@@ -175,14 +216,13 @@
         auto& sprite = o.AddComponent<platform::SpriteRenderer>(nullptr, 9);
         ghost_ = &sprite;
     }
-    const auto& board = MatrixController::Instance;
-    // A ghost needs a landing with a real cell, the board to place it, and a waiting bubble to
-    // copy; otherwise the old ghost is switched off.
-    const bool ghost = last_.landed && last_.cell.x >= 0 && board.alive() && throwBubbleController.alive() &&
+    // A ghost needs a flight that ends on or outside a live board, and a waiting bubble to copy;
+    // otherwise the old ghost is switched off.
+    const bool ghost = end != ThrowEnd::Flying && throwBubbleController.alive() &&
                        throwBubbleController->lastSpawnBubble.alive();
     ghost_->gameObject().SetActive(ghost);
     if (!ghost) return;
-    // The waiting bubble's own picture, faint, on the predicted cell.
+    // The waiting bubble's own picture, see-through, where the throw ends.
     const BubbleBehaviour& waiting = *throwBubbleController->lastSpawnBubble;
     if (platform::GameObject* body = waiting.gameObject().FindChild("Visual")) {
         if (platform::GameObject* part = body->FindChild("Body"))
@@ -191,6 +231,12 @@
         // The scale comes from the Visual object, while the sprite comes from its Body child.
         ghost_->gameObject().SetLocalScale(body->localScale());
     }
+    if (end == ThrowEnd::EndsMatch) {
+        // No cell takes this bubble, so it is shown at its rest point, stronger than a normal ghost.
+        ghost_->color = WarningColor(0.6f);
+        ghost_->gameObject().SetPosition(last_.rest);
+        return;
+    }
     ghost_->color = {1.0f, 1.0f, 1.0f, 0.38f};
     ghost_->gameObject().SetPosition(board->Geometry().CellCentre(last_.cell));
 }
